The "aircraft specs" build step can report success after producing unusable spec files. If the record table is refused, the step still writes an empty file and the build carries on. A roster row out of type order, or one listing more fixed or flexible guns than the two stations for each, also goes through unnoticed, although aircraft are looked up by position.

The step should fail with a one-line reason in these cases, before either spec file is touched. BuildSpecFile should give an empty result for such a roster. Output for the present roster must stay the same.

WriteSpecs calls BuildSpecFile for each name and passes whatever comes back straight to chunkio::WriteWholeFile. The only failure it recognises is a failed write. BuildSpecFile ends in BuildRecordTable, which reports a refusal through Fail but still returns its vector, and that vector is then empty. Nothing in WriteSpecs looks at the size, so a refused table becomes a successful write of zero bytes and the step returns true. That breaks the contract of a build step, which is to return false after printing one line.

A concrete case is a field added to the Layout of ACSpecRecord without a matching change to kACSpecRecordSize. The writer then refuses the first record because its length is not 156, and BuildSpecFile returns an empty vector. Under the present lines, ACSpecs.dat is replaced by an empty file, the same happens to ACSpecs2.dat, and the step succeeds. Under the new lines, the first empty result makes WriteSpecs return false, and both files stay as they were. The reason has already been printed by BuildRecordTable, so WriteSpecs adds no second message.

The second weakness is that the rules for the roster exist only as comments. The comment above BuildSpecFile says that rows must stay sorted without gaps, because a record does not carry its type number and its position has to equal its type. If somebody swaps the rows of types 4 and 5, BuildSpecFile today produces a well-formed table in which each of those two types reads the other's record. With the check in place, row 4 holds type 5, so the roster is refused with the name, type and row in the message, and the result is empty.

The gun counts are the same kind of rule. The comment in MakeSpecRecord says that fixed guns fill stations 0 and 1 and that flexible guns start at 2. The loop below it runs up to t.fixedGuns without a bound of its own, so a row with three fixed guns reaches index 2, which belongs to the flexible guns. The header documents 0-2 for both counts, and a third flexible gun has no station to go to. I therefore check both counts against that range, and the values 0, 1 and 2 all remain valid.

I considered sorting the records by type inside BuildSpecFile instead of refusing. That would hide a mistake in a table that is meant to be read in order, and fm_commands.cpp also indexes AircraftRoster() by type, so a reordered roster would still be wrong for it. Clamping the gun loop in MakeSpecRecord would likewise drop a gun silently. Refusing the roster in BuildSpecFile covers the order and both gun counts in one place, and MakeSpecRecord keeps its results for the tests that call it directly.

An empty vector is the natural failure value here, because BuildRecordTable already uses it for a refusal, and a valid file always has at least its 100-byte header. The signature of BuildSpecFile therefore stays the same. WriteSpecs needs only one test per result, and that test covers both a bad roster and a refused table.

The order of work in WriteSpecs matters too. Today the first file is written before the second is built, so checking for emptiness inside the loop could still leave a new ACSpecs.dat beside an old ACSpecs2.dat. I build both tables first and write only when both are good. I return as soon as the first one is empty, since building the second would probably print the same reason again. A write error on the second file can still leave the first in place, and the comment keeps saying so.

A test should pin down that both files come out non-empty for the present roster. With 43 types, a 100-byte header and 156 bytes per record, each file is 6808 bytes. The roster is a constant, so a test cannot feed in a bad row without changing the table. The existing comparisons against MakeSpecRecord should hold unchanged, because a valid roster goes through the same loop and the same writer as before.

@@ -80,6 +80,22 @@
 };
 // clang-format on
 
+// Why the roster cannot be made into a spec file, naming the first row at fault; "" when it can.
+// A record is found by its position alone, and each kind of gun has two stations.
+std::string RosterProblem() {
+  for (size_t row = 0; row < kRoster.size(); ++row) {
+    const AircraftType& t = kRoster[row];
+    const std::string name = t.name;
+    if (t.type != int32_t(row))
+      return name + " is type " + std::to_string(t.type) + " in row " + std::to_string(row);
+    if (t.fixedGuns < 0 || t.fixedGuns > 2)
+      return name + " lists " + std::to_string(t.fixedGuns) + " fixed guns, not 0-2";
+    if (t.flexibleGuns < 0 || t.flexibleGuns > 2)
+      return name + " lists " + std::to_string(t.flexibleGuns) + " flexible guns, not 0-2";
+  }
+  return "";
+}
+
 // Gun types: 0 Vickers (Allied fixed), 1 Lewis (Allied flexible), 2 Spandau (German fixed),
 // 3 Parabellum (German flexible), 4 none.
 GunStation Gun(int32_t gunType, uint32_t rounds, float x, float y, float z) {
@@ -147,9 +163,10 @@
   // Central ones.
   const int32_t fixedType = allied ? 0 : 2, flexibleType = allied ? 1 : 3;
   // Fixed guns fill stations 0 and 1, and flexible guns start at 2, so a roster row must not list
-  // more than two fixed guns. An upperWingGun of -1 matches no index. Type 37 has 0, so its wing
-  // gun takes station 0 and its Vickers station 1 at x 0.5; type 20 has 1, which leaves its
-  // Vickers in station 0 at x -0.5. A lone gun sits on the centre line.
+  // more than two fixed guns; BuildSpecFile refuses a roster with such a row. An upperWingGun of
+  // -1 matches no index. Type 37 has 0, so its wing gun takes station 0 and its Vickers station 1
+  // at x 0.5; type 20 has 1, which leaves its Vickers in station 0 at x -0.5. A lone gun sits on
+  // the centre line.
   for (int32_t i = 0; i < t.fixedGuns; ++i) {
     // A wing gun fires over the propeller from the upper wing's centre section.
     if (i == t.upperWingGun)
@@ -172,23 +189,34 @@
 
 // Records follow roster order, and MakeSpecRecord does not store the type number in them. Rows
 // must therefore stay sorted from 0 to 42 without gaps for a record's position to equal its type.
+// A roster that breaks this or the gun counts is reported and gives an empty result, as does a
+// table the record writer refuses.
 std::vector<uint8_t> BuildSpecFile(bool firstFile) {
+  const std::string problem = RosterProblem();
+  if (!problem.empty()) {
+    Fail("aircraft roster: " + problem);
+    return {};
+  }
   std::vector<ACSpecRecord> records;
   for (const AircraftType& t : kRoster) records.push_back(MakeSpecRecord(t, FliesFullModel(t, firstFile)));
   return BuildRecordTable(records, kACSpecRecordSize);
 }
 
 namespace {
-// Writes the two files in turn and stops at the first failure, so a failed second write leaves the
-// first file already in place. It does not create the data folder itself.
+// Builds both files before writing either, so a refused table leaves the old pair untouched. The
+// writes stop at the first failure, so a failed second write leaves the first file already in
+// place. It does not create the data folder itself.
 bool WriteSpecs(const std::filesystem::path& out) {
-  // The flag paired with each name becomes firstFile. Deduction turns both literals into const
-  // char*, which gives the pairs one common type despite the names' different lengths; the braced
-  // list needs that to compile.
-  for (const auto& [name, first] : {std::pair{"ACSpecs.dat", true}, std::pair{"ACSpecs2.dat", false}}) {
-    const std::vector<uint8_t> bytes = BuildSpecFile(first);
+  // An empty result has already been reported by BuildSpecFile.
+  const std::vector<uint8_t> first = BuildSpecFile(true);
+  if (first.empty()) return false;
+  const std::vector<uint8_t> second = BuildSpecFile(false);
+  if (second.empty()) return false;
+  // Deduction turns both literals into const char*, which gives the pairs one common type despite
+  // the names' different lengths; the braced list needs that to compile.
+  for (const auto& [name, bytes] : {std::pair{"ACSpecs.dat", &first}, std::pair{"ACSpecs2.dat", &second}}) {
     const std::string path = (out / "data" / name).string();
-    if (!chunkio::WriteWholeFile(path.c_str(), bytes)) {
+    if (!chunkio::WriteWholeFile(path.c_str(), *bytes)) {
       Fail("cannot write " + path);
       return false;
     }
